ostrel-attach can only preload its library into a COMMAND that it starts itself. Someone whose program is started by a debugger or a service manager has to set LD_PRELOAD there, and must hunt for the library's path by hand. Add a --print-library option that prints the full path ostrel-attach would preload and exits, with failures reported as for a normal run. Describe it in the help text.

Today the program knows which library it is going to preload, but it never tells the user. The path sits in the local buffer `library` in `main`, goes to `set_preload`, and is printed only when it holds a blank or colon. The usage text offers `--help`, `--version` and a COMMAND, so anyone who has to set LD_PRELOAD by other means must work out the installed location alone. If I run `ostrel-attach --print-library` now, `first` is 1 and `argv[1][0]` is '-', so the usage text goes to stderr and the exit status is 1.

I want the printed path to be exactly the one a normal run would use. I therefore let the option travel through the same steps as a COMMAND and stop just before `set_preload`. A separate branch next to `--help` would look simpler, but it would have to repeat the library lookup, the check for blanks and colons, and their messages, and the two copies could drift apart. A constant `print_only`, computed where `main` declares its variables, is enough. It exempts this one case from the usage check and later selects printing instead of running.

Stopping after the blank-or-colon check is deliberate. LD_PRELOAD splits its value at those characters, so a path that holds one is useless for the option's purpose. In that case the existing message goes to stderr, the exit status is 1, and stdout stays empty. A script that captures the output then gets either a usable path or a failure. For the same reason I check the result of `printf` and of `fflush`: a full disk behind stdout should not end in status 0 with a missing path. That error uses the same `strerror(errno)` form as the `set_preload` failure.

I accept the option only when it is the sole argument, so `print_only` requires `argc == 2`. `--help` ignores whatever follows it, but here a trailing COMMAND would suggest that it is going to be run. With `ostrel-attach --print-library ls`, `argc` is 3, `print_only` is 0, and the usage check still rejects the call with status 1, as it does today. `ostrel-attach -- --print-library` also keeps its meaning: `argc` is 3 and `first` becomes 2, so the word after `--` is still taken as the COMMAND. With no arguments at all, `argc` is 1, `argv[1]` is never compared, and the usage text appears as before.

The usage text needs a second synopsis line, because the new option takes no COMMAND, and a short explanation that mentions LD_PRELOAD. A test should pin down that `--print-library` alone prints one line with an absolute path and exits with 0, that an extra argument gives status 1 with nothing on stdout, and that the form with `--` still tries to run a command. A copy installed under a folder with a blank in its name should fail with the existing message.

@@ -24,10 +24,15 @@
 
 static void usage(FILE *out) {
   fprintf(out, "Usage: ostrel-attach [--help|--version] COMMAND [ARGS...]\n"
+               "       ostrel-attach --print-library\n"
                "Runs COMMAND so that, on the Ostrel monitor's virtual port, its parity, data\n"
                "bits, modem lines (DTR, RTS, CTS, DSR, DCD, RI) and breaks reach the device\n"
                "side, which a plain pseudo-terminal cannot carry. Every other file and\n"
-               "terminal behaves as without it.\n");
+               "terminal behaves as without it.\n"
+               "\n"
+               "With --print-library, runs nothing and prints the full path of the library\n"
+               "that COMMAND would get preloaded. Put it in LD_PRELOAD where something else,\n"
+               "such as a debugger or a service manager, has to start the program.\n");
 }
 
 /* The folder this program was started from, resolved from the kernel's own
@@ -88,6 +93,8 @@
 
 int main(int argc, char **argv) {
   char library[PATH_MAX];
+  /* Only on its own: a COMMAND after it would look as if it were to run. */
+  const int print_only = argc == 2 && strcmp(argv[1], "--print-library") == 0;
   int first = 1, failed;
   if (argc > 1 && strcmp(argv[1], "--help") == 0) {
     usage(stdout);
@@ -99,7 +106,7 @@
   }
   if (argc > 1 && strcmp(argv[1], "--") == 0)
     first = 2;
-  if (first >= argc || (first == 1 && argv[1][0] == '-')) {
+  if (!print_only && (first >= argc || (first == 1 && argv[1][0] == '-'))) {
     usage(stderr);
     return 1;
   }
@@ -112,6 +119,14 @@
     fprintf(stderr, "ostrel-attach: the library's path \"%s\" holds a blank or colon\n", library);
     return 1;
   }
+  if (print_only) {
+    /* A script that captures the path must not take a lost one for success. */
+    if (printf("%s\n", library) < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "ostrel-attach: %s\n", strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   if (set_preload(library) != 0) {
     fprintf(stderr, "ostrel-attach: %s\n", strerror(errno));
     return 1;
